The tables behind VynMedia::fromJson and VynMedia::toJson cover only the text and number fields. The two list fields, alternativeIds and liveSources, are still converted by hand, once in each function. A list field added later could therefore be read but not written, or written but not read, and stored favourites and history would lose it silently. Every field of a media record should be declared in one place that serves both directions, lists included. The stored JSON, the defaults, the errors raised and the skipping of liveSources entries that are not objects must stay as they are.

A media record is converted to JSON and back by fromJson and toJson. The comment at the top says that two tables of member pointers drive both functions, so the keys read and the keys written cannot drift apart. That is true for kTextFields and kNumberFields: each row holds a key and a member pointer, and both functions loop over the same rows. It is only half true for the record as a whole, because alternativeIds and liveSources are in neither table.

For the two lists, only the key is shared, through kAlternativeIds and kLiveSources. The conversion itself is written out in fromJson as two loops, and again in toJson as a fromStringList call and a loop that fills a QJsonArray. A misspelt key is therefore unlikely. The weak point is that nothing links the reading half to the writing half, so one half can exist without the other and the code still compiles.

The consequence matters because these records are stored. The library loads favourites and history with vynReadMediaList and saves them with vynWriteMediaList, and the player and the episodes page pass records around as the variant map of toJson. If someone adds a third list to fromJson and forgets toJson, the value loads correctly once and disappears at the next save. No exception is raised, since a missing list is probably just an empty list to the reader.

The cause is the shape of the tables. TextField and NumberField are two structs that differ only in the type of their member pointer, and each needs its own loop in both functions. Following that pattern for the lists would mean two more structs, two more tables of one row each, and four loops in each direction. It would also keep the original problem one level up, because a new table could still be looped over in one function and forgotten in the other.

I prefer a single struct, Field, whose member is a std::variant over the four pointer types a record needs: QString, qint64, QStringList and QList<QJsonObject>. One table, kFields, then holds all eleven fields. Each function has one loop that calls std::visit on the row, and the type of the member pointer selects the conversion. The set of types is closed and known at compile time, so a variant fits better than a base class with virtual functions, and the table can stay constexpr.

The conversions become overloads in pairs. readValue takes a reference to the member, the JSON value and the key, while writeValue takes the member and returns a QJsonValue. The pairs for text and numbers are thin: they call text and integer, or let QJsonValue construct itself. The pairs for the lists take over the loops that now sit inside fromJson and toJson. Placing each reader directly above its writer lets a maintainer compare the two halves at a glance.

This also gives the compiler something to check. If a fifth pointer type joins the variant, both visits are instantiated for it, and a type with no suitable overload does not compile. For a field whose type is already supported, one row is enough, and that row is read and written because both loops cover the whole table. The omission that is silent today therefore has no place left to happen.

I considered storing a pair of function pointers in each row instead of the variant. That would allow a different conversion per field, but it would need a function or lambda for each member, and a row could then pair the reader of one member with the writer of another. With a member pointer, the row names the member once and both directions use it. No field here needs a conversion that its type does not already determine.

Defaults need care. Today a text field is read with m.*f.member as the fallback, so a missing field keeps the value the fresh record starts with, such as "TV" for kind. The QString overload of readValue passes member itself as the fallback and assigns the result back to it, which amounts to the same expression. That is safe even though the fallback is a reference to the assignment target, because text returns its own QString before the assignment takes place.

The order of the rows matters for errors. Number and list fields raise VynFormatError for a wrong type, and the key goes along with the value, probably so that the message can name the field. At present the numbers are read before alternativeIds, and liveSources comes last. If a record has the string "12" in position and the string "none" in liveSources, position fails first. I keep the rows in that same order, so the same field still fails first, and I say so in the comment on the table.

For writing, the order of the rows should not matter. QJsonObject keeps its keys sorted, so the compact text does not depend on the order of the insert calls. This is worth knowing because the library compares the output of vynWriteMediaList for old and new lists to decide whether anything has changed. The keys and the values stay the same too, so text that is already stored remains readable and compares as before.

Take a record with id "a", alternativeIds ["x", 42] and liveSources [{"url": "u"}, 5]. The present loops append "x" and the text form of 42, keep the one object and skip the 5. toJson then writes alternativeIds as ["x", "42"] and liveSources as [{"url": "u"}]. With the table, the QStringList overload calls text on the same two entries, and the QList<QJsonObject> overload applies the same isObject test, so both results are identical.

The other case to compare is a liveSources value that is not an array, such as "none". Now, array receives that value together with kLiveSources and raises VynFormatError. Afterwards, array receives the same value together with the key of the row, which is the same u"liveSources", so the error is the same. The difference between a bad entry, which is skipped, and a bad list, which is an error, is easy to lose in a rewrite, so its comment moves along with the loop.

A test should pin down the round trip with a record in which all eleven fields differ from their defaults: after toJson and fromJson, each member should equal the original. A second test should read an empty object and expect kind "TV", zeros and empty lists. A third should cover the mixed liveSources array and the "none" value side by side. These tests would pass today as well, which is the point, since only the structure changes. The opening comment also needs correcting, because it speaks of two tables.

@@ -1,9 +1,9 @@
 /*
  * Converts media records to JSON and back, one at a time or as a stored list. Reading accepts any
  * JSON value for a text field, but raises VynFormatError when a number or list field holds the
- * wrong type. The same two tables of member pointers drive fromJson and toJson, so the keys read
- * and the keys written cannot drift apart. vynReadMediaList wraps the whole loop in one catch, so
- * an error in one record empties the list.
+ * wrong type. One table of member pointers, lists included, drives fromJson and toJson, so the
+ * keys read and the keys written cannot drift apart. vynReadMediaList wraps the whole loop in one
+ * catch, so an error in one record empties the list.
  */
 #include "vyn_media.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <variant>
 
 namespace {
 // Missing and null give the fallback; everything else becomes text, so an id stored as the number
@@ -61,60 +62,88 @@
     return v.toArray();
 }
 
-// The record's fields once, read and written by the same table; the two lists follow.
-struct TextField
+// One readValue and one writeValue per member type of a record. readValue is given the member of a
+// fresh record, which still holds its default.
+void readValue(QString &member, const QJsonValue &v, QStringView)
+{
+    member = text(v, member); // a missing field keeps the default
+}
+
+QJsonValue writeValue(const QString &member)
+{
+    return member;
+}
+
+void readValue(qint64 &member, const QJsonValue &v, QStringView name)
+{
+    member = integer(v, name);
+}
+
+QJsonValue writeValue(qint64 member)
+{
+    return member;
+}
+
+void readValue(QStringList &member, const QJsonValue &v, QStringView name)
+{
+    for (const auto &entry : array(v, name))
+        member << text(entry);
+}
+
+QJsonValue writeValue(const QStringList &member)
+{
+    return QJsonArray::fromStringList(member);
+}
+
+// Entries that are not objects are skipped without an error, unlike a value that is not an array.
+void readValue(QList<QJsonObject> &member, const QJsonValue &v, QStringView name)
+{
+    for (const auto &entry : array(v, name))
+        if (entry.isObject())
+            member << entry.toObject();
+}
+
+QJsonValue writeValue(const QList<QJsonObject> &member)
+{
+    QJsonArray entries;
+    for (const auto &object : member)
+        entries.append(object);
+    return entries;
+}
+
+struct Field
 {
     QStringView key;
-    QString VynMedia::*member;
+    std::variant<QString VynMedia::*, qint64 VynMedia::*, QStringList VynMedia::*,
+                 QList<QJsonObject> VynMedia::*>
+        member;
 };
-// A text field added here is both read and written, with no change to fromJson or toJson.
-constexpr TextField kTextFields[] = {
+// A field added here is both read and written, with no change to fromJson or toJson. Fields are
+// read in this order, so the first one of the wrong type is the one that throws.
+constexpr Field kFields[] = {
     {u"id", &VynMedia::id},       {u"title", &VynMedia::title}, {u"kind", &VynMedia::kind},
     {u"url", &VynMedia::url},     {u"image", &VynMedia::image}, {u"category", &VynMedia::category},
-};
-struct NumberField
-{
-    QStringView key;
-    qint64 VynMedia::*member;
-};
-constexpr NumberField kNumberFields[] = {
     {u"position", &VynMedia::position},
     {u"duration", &VynMedia::duration},
     {u"updated", &VynMedia::updated},
+    {u"alternativeIds", &VynMedia::alternativeIds},
+    {u"liveSources", &VynMedia::liveSources},
 };
-constexpr QStringView kAlternativeIds = u"alternativeIds";
-constexpr QStringView kLiveSources = u"liveSources";
 } // namespace
 
 VynMedia VynMedia::fromJson(const QJsonObject &o)
 {
     VynMedia m;
-    for (const TextField &f : kTextFields)
-        m.*f.member = text(o.value(f.key), m.*f.member); // a missing field keeps the default
-    for (const NumberField &f : kNumberFields)
-        m.*f.member = integer(o.value(f.key), f.key);
-    for (const auto &v : array(o.value(kAlternativeIds), kAlternativeIds))
-        m.alternativeIds << text(v);
-    // Entries that are not objects are skipped without an error, unlike a liveSources value that
-    // is not an array.
-    for (const auto &v : array(o.value(kLiveSources), kLiveSources))
-        if (v.isObject())
-            m.liveSources << v.toObject();
+    for (const Field &f : kFields)
+        std::visit([&](auto member) { readValue(m.*member, o.value(f.key), f.key); }, f.member);
     return m;
 }
 
 QJsonObject VynMedia::toJson() const
 {
     QJsonObject o;
-    for (const TextField &f : kTextFields)
-        o.insert(f.key, this->*f.member);
-    for (const NumberField &f : kNumberFields)
-        o.insert(f.key, this->*f.member);
-    o.insert(kAlternativeIds, QJsonArray::fromStringList(alternativeIds));
-    QJsonArray sources;
-    for (const auto &s : liveSources)
-        sources.append(s);
-    o.insert(kLiveSources, sources);
+    for (const Field &f : kFields)
+        std::visit([&](auto member) { o.insert(f.key, writeValue(this->*member)); }, f.member);
     return o;
 }
 
